On the projects screen, a search for "main" keeps every project that has such a branch, and there is no way to ask for that branch in one particular project. Typing "api/login" finds nothing today when the project is "api" and its branch is "fix-login", because the whole text is looked for in one name at a time. A search with text on both sides of a slash should also find a project by part of its name together with part of one of its branches' names. Whatever such a search finds today should still be found.

narrowedProjects builds one SearchQuery from the whole search text and applies it to single names. It tests each branch name alone and collects the projects of the matching branches in throughBranches, then keeps each ProjectRow whose own name matches or is in that set. No comparison ever looks at a project and its branch together, so a text that names both can only match if one single name happens to contain all of it, slash included.

Branch names such as "main" repeat across projects, so the branch name alone narrows little, and the project name alone says nothing about the branch. Writing the two with a slash between them is the obvious way to ask for the combination. Each BranchRow already carries both project and branch, so the data needed is at hand in the loop that fills throughBranches.

Take "api" with the branches "main" and "fix-login", and "web" with "main" and "feature/login". The search "api/login" gives the needle "api/login" today, which none of these names contains, so the result is empty. With the new rule the text is also read as project "api" and branch "login". The row of "fix-login" in "api" matches on both sides, and the result is "api" alone.

The slash is ambiguous, because branch names often contain slashes themselves and nothing here rules them out of project names. Splitting at the first slash would suit "web/feature/login", but it would fail for a project whose own name has a slash. I therefore try each slash as the separator. "web/feature/login" is read as "web" with "feature/login" and as "web/feature" with "login"; the first reading matches in the example and keeps "web", where today's result is empty. One matching reading is enough.

A simpler idea is to join project, slash and branch into one string and match the query against that. It would find "api/fix" but not "api/login", since "fix-" stands between the slash and "login". It would also make a lone "/" match every row, because the joined text always holds one. Testing the two sides separately keeps the substring rule that the search already applies to each name, and it costs only one more SearchQuery per side. SearchQuery trims and folds what it is given, so "API / Login" works like "api/login" without further code.

The edge case that matters is a side without text. An empty SearchQuery matches everything, so "/login" would otherwise be the same as "login", and "/" would keep every project that has a branch. I leave out any reading with an empty side after trimming. Searches such as "/" and "api/" then behave as they do now and are looked for only in the names themselves. For "web/feature/" only the last slash is dropped as a separator, and the reading "web" with "feature/" remains. A branch row with an empty branch name cannot match a reading either, because the branch side always has text.

The existing whole-text match stays and is tried first for each branch, so "feature/login" still keeps "web" through its branch. The new readings only add to the result. The same search can now also keep a project "feature-flags" that has a branch "login-page". I accept that, because the text really does describe that pair. Using the readings only when the whole text finds nothing would hide such a project whenever some other branch happened to contain the text.

Both sides have to match on the same BranchRow. If "api" had no login branch and only "web" had one, "api/login" must keep nothing, and testing the pair row by row ensures this. The matches still go into throughBranches, so the final loop keeps the projects in record order and each row once. The projects screen passes the narrowed projects on to branchesOf, so both tables follow the new search without any change there. As with a plain branch match, the branch table then lists all branches of a kept project, not just the one that matched.

Tests should pin down "api/login" keeping only "api", "web/feature/login" keeping "web", and a pair whose sides match in different projects keeping nothing. A project name with a slash in it deserves a case, because it is the reason for trying more than the first slash. Cases for "/" and "api/" should show that they do not keep projects whose names lack that text, and "feature/login" should still keep "web". The comment on the declaration in ProjectRules.h speaks only of single names and probably deserves a sentence about pairs later, but the signature stays as it is.

@@ -2,25 +2,65 @@
  * Works out which projects and branches a search leaves and how a choice of rows changes the usage
  * filter, without keeping state or changing its arguments. Passing the result of narrowedProjects
  * on to branchesOf gives both tables the same projects. The filter functions return an edited
- * copy, which takes effect only once the caller sets it.
+ * copy, which takes effect only once the caller sets it. A search with a slash in it, such as
+ * "api/login", can also mean a project and one of its branches together.
  */
 #include "Screens/ProjectRules.h"
 
 #include "Support/SearchQuery.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace quendar::app::ProjectRules {
+
+namespace {
+
+// A search read as part of a project's name and part of the name of one of its branches.
+struct PairQuery {
+    SearchQuery project;
+    SearchQuery branch;
+
+    bool matches(const BranchRow& row) const {
+        return project.matches(row.project) && branch.matches(row.branch);
+    }
+};
+
+// The readings of a search as project, slash, branch. Either name may hold slashes of its own, so
+// each slash is tried as the one between them: "web/feature/login" is read as "web" with
+// "feature/login" and as "web/feature" with "login". A side without text would match every name,
+// so a reading with such a side is left out: "/" and "api/" have none.
+std::vector<PairQuery> pairQueries(std::string_view search) {
+    std::vector<PairQuery> readings;
+    for (size_t slash = search.find('/'); slash != std::string_view::npos; slash = search.find('/', slash + 1)) {
+        PairQuery reading{SearchQuery(search.substr(0, slash)), SearchQuery(search.substr(slash + 1))};
+        if (!reading.project.isEmpty() && !reading.branch.isEmpty()) readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// Whether the search finds the row's project through this branch: by the branch's name alone, or
+// by one of the readings as a pair.
+bool findsThroughBranch(const SearchQuery& query, const std::vector<PairQuery>& pairs, const BranchRow& row) {
+    if (query.matches(row.branch)) return true;
+    return std::any_of(pairs.begin(), pairs.end(), [&row](const PairQuery& pair) { return pair.matches(row); });
+}
+
+}  // namespace
 
 std::vector<ProjectRow> narrowedProjects(const ProjectsData& data, const std::string& search) {
     const SearchQuery query(search);
     if (query.isEmpty()) return data.projects;
+    const std::vector<PairQuery> pairs = pairQueries(search);
     // Collecting these names first lets the second loop test each project once, so one matched by
     // its name and by several branches is still kept once, in its place. A search that fits only
-    // the branch "fix-login" of "api" keeps "api".
+    // the branch "fix-login" of "api" keeps "api", and so does "api/login", which leaves out other
+    // projects with a login branch.
     std::set<std::string> throughBranches;
     for (const BranchRow& branch : data.branches)
-        if (query.matches(branch.branch)) throughBranches.insert(branch.project);
+        if (findsThroughBranch(query, pairs, branch)) throughBranches.insert(branch.project);
     std::vector<ProjectRow> kept;
     for (const ProjectRow& row : data.projects)
         if (query.matches(row.name) || throughBranches.contains(row.name)) kept.push_back(row);
